The tests of the two export calls check each of them only in part. The table of failures is run through CallExportData1C alone, while the exception without a code, the invalid targets and the by-reference target are tried through CallExportAllData alone. A fault in one call could therefore go unnoticed. Hold both calls to the same checks in these cases, with the method's own name in the expected message. Also cover, for both: repeated calls, a failed name look-up that must invoke nothing, a target that works again after failures, and a server exception raised through a by-reference target.

The module makes two calls by name on the application server, CallExportAllData and CallExportData1C. The tests divide the shared behaviour between them by accident. FailuresRaiseTheirExceptionsWithExactTexts runs its whole table through CallExportData1C with the dates 41000.0 and 41001.0. ServerExceptionWithoutAnyCodeReportsTheException, TargetsWithoutAnAutomationObjectAreRefused and ATargetReferringToAnObjectIsFollowed go through CallExportAllData only.

Both functions probably end in DispatchCall, whose header promises the same exceptions for any method name. That makes the gap easy to overlook, but the tests should not depend on it. If one export function later gained handling of its own, half of the expectations here would say nothing about it.

The message for a refused name shows the weakness best. The two table entries for it expect the literal text "Method 'ExportData1C' not supported by automation object". Because only one method is ever refused, an implementation with that name fixed in its message would pass. The text has to follow the method being called, and that can only be seen with two different names.

I could copy the tests and change the call in each copy. That would duplicate a long table of exact texts, and the copies would drift apart. An inner loop over the two functions would avoid the copies, but a failing check would then have to say which function it was running, and both functions would share one server in the tests that use the fixture's server_.

A value-parameterised fixture suits this better, and the test library already offers it. ExportCallTest derives from DispatchCallTest, so it inherits server_, target_ and the comparison of reference counts in TearDown. Its parameter is a small ExportCall record holding the method name, the number of arguments the server should receive, and a function that makes the call. Each test then gets a new server for each method, and the method name appears in the name of the test.

The tests that are about one method's own arguments stay on DispatchCallTest. The order of the argument array, for instance, is a matter of ExportData1C and gains nothing from running under the other name. Only behaviour that should hold whichever method is named moves to the new fixture.

Take a server on which FailNames() has been called. Under the present table the only call made is CallExportData1C, and the expected result is EOleError with the name ExportData1C in the message and code 0. With the new fixture the same case also runs for CallExportAllData, and NotSupported() gives "Method 'ExportAllData' not supported by automation object", again with code 0 and no source. The ExportData1C run keeps exactly the expectation it has today.

As a second example, take an exception with scode S_OK and an empty description. At present only CallExportAllData meets it, and it must raise EOleException with DISP_E_EXCEPTION and the source TestAppServer. The message is the system's text or "OLE error 80020009". That expectation does not depend on the method, so it needs no new text: CallExportData1C simply has to meet it too.

A refused name should also mean that nothing is invoked. The table compares only the exception and the reference count, so a call that raised the right error and still went on to Invoke could pass. Successful calls leave exactly one record although a look-up comes first, so look-ups themselves are not recorded, and an empty Calls() is the right check. I try DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND and E_ACCESSDENIED, since the first two lead to EOleError and the third to EOleSysError.

The table makes a new server for every case, which keeps the cases apart but also means that no target is used again after a failure. An operator who retries an export does exactly that. One test therefore keeps a single target, refuses the name, then fails the invocation with E_ACCESSDENIED, then lets the server work. Both settings start as S_OK in the test server, so passing S_OK to FailNames and FailWithStatus restores the working state.

Whether the server records a call that it fails with a plain status is something I would have to check, so the test does not rely on it. It clears the records before the last call and then expects exactly one, with the right method name and argument count.

Repeated successful calls deserve a check as well. Three calls on one target must leave one, two and then three records, each sent with DISPATCH_METHOD, no named arguments and no result requested. The argument count is 0 for ExportAllData and 5 for ExportData1C. The reference count is compared after each call, so a leak shows at the call that caused it instead of only in TearDown.

The by-reference target is followed today only on the successful path, and only the number of calls is checked. I also compare the method name, and then let the server report "Disk full." with E_FAIL through the same reference. The expected message is "Disk full", because trailing full stops are removed from descriptions, and TearDown then confirms that this path releases what it took as well.

No existing expectation is weakened. The failure table keeps its check that the server has 2 references after each case, and the invalid targets must still leave Calls() empty. The second date of the table's ExportData1C call becomes 41030.0, the value that another test in the file already uses, and none of the expected failures depends on it. The one extra include is for the stream operator that prints the method name where the test library would otherwise print raw bytes.

@@ -4,9 +4,11 @@
  * status. The fixture saves the server's reference count before each test and checks it
  * afterwards, so every path, failures included, must release what it took. Failure cases compare
  * the whole raised exception, meaning class, message, code and source, by running the call inside
- * Capture.
+ * Capture. The tests of ExportCallTest run once for each of the two export calls, so both are held
+ * to the same behaviour.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
   // created server.
   OleVariant target_ = OleVariant::Dispatch(server_->Dispatch());
   ULONG start_references_ = 0;
+};
+
+// One of the two export calls, so that a test can run on either.
+struct ExportCall {
+  const char* method;          // the name by which the server is asked for it
+  std::size_t argument_count;  // how many arguments the server receives
+  void (*call)(const VARIANT& target);
+};
+
+// Names the call in the test output, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ExportCall& export_call) {
+  return out << export_call.method;
+}
+
+const ExportCall kExportCalls[] = {
+    {"ExportAllData", 0, [](const VARIANT& target) { tvx::CallExportAllData(target); }},
+    {"ExportData1C", 5,
+     [](const VARIANT& target) { tvx::CallExportData1C(target, 41000.0, 41030.0); }},
+};
+
+// What holds for a call by name whichever method it names: each test of this fixture runs once
+// for every export call.
+class ExportCallTest : public DispatchCallTest, public ::testing::WithParamInterface<ExportCall> {
+ protected:
+  static void Call(const VARIANT& target) { GetParam().call(target); }
+  // What the call raised on `target`.
+  static Raised CaptureCall(const VARIANT& target) {
+    return Capture([&] { Call(target); });
+  }
+  // What the call raises when the server does not know its method.
+  static Raised NotSupported() {
+    return {"EOleError",
+            std::string("Method '") + GetParam().method + "' not supported by automation object", 0,
+            ""};
+  }
 };
 
 TEST_F(DispatchCallTest, ExportData1CArrivesWithItsArgumentsInOrder) {
@@ -81,6 +118,21 @@
   EXPECT_EQ(Calls()[0].flags, DISPATCH_METHOD);
   EXPECT_TRUE(Calls()[0].arguments.empty());
   EXPECT_FALSE(Calls()[0].result_requested);
+}
+
+TEST_P(ExportCallTest, RepeatedCallsAreEachSentTheSameWay) {
+  for (std::size_t made = 1; made <= 3; ++made) {
+    Call(*target_);
+    ASSERT_EQ(Calls().size(), made);
+    const ReceivedCall& call = Calls().back();
+    EXPECT_EQ(call.method, GetParam().method) << made;
+    EXPECT_EQ(call.flags, DISPATCH_METHOD) << made;
+    EXPECT_EQ(call.named_arguments, 0u) << made;
+    EXPECT_FALSE(call.result_requested) << made;
+    EXPECT_EQ(call.arguments.size(), GetParam().argument_count) << made;
+    // Checked after each call, so that a leak shows at the call that caused it.
+    EXPECT_EQ(server_->References(), start_references_) << made;
+  }
 }
 
 TEST_F(DispatchCallTest, ArgumentsStandLastFirstInTheArgumentArray) {
@@ -109,7 +161,7 @@
   EXPECT_EQ(left.Type(), VT_BSTR);
 }
 
-TEST_F(DispatchCallTest, FailuresRaiseTheirExceptionsWithExactTexts) {
+TEST_P(ExportCallTest, FailuresRaiseTheirExceptionsWithExactTexts) {
   struct Case {
     const char* what;
     std::function<void(TestAppServer&)> arrange;
@@ -121,12 +173,10 @@
   // full stops. A description that is empty, or becomes empty that way, falls back to the system
   // text for the code, and then to "OLE error" with the code in lowercase hex.
   const Case cases[] = {
-      {"name refused",
-       [](TestAppServer& s) { s.FailNames(); },
-       {"EOleError", "Method 'ExportData1C' not supported by automation object", 0, ""}},
+      {"name refused", [](TestAppServer& s) { s.FailNames(); }, NotSupported()},
       {"member refused",
        [](TestAppServer& s) { s.FailNames(DISP_E_MEMBERNOTFOUND); },
-       {"EOleError", "Method 'ExportData1C' not supported by automation object", 0, ""}},
+       NotSupported()},
       {"look-up failed otherwise",
        [](TestAppServer& s) { s.FailNames(E_ACCESSDENIED); },
        {"EOleSysError", SystemText(E_ACCESSDENIED), E_ACCESSDENIED, ""}},
@@ -161,20 +211,47 @@
     ComPtr<TestAppServer> server = TestAppServer::Create();
     c.arrange(*server);
     const OleVariant target = OleVariant::Dispatch(server->Dispatch());
-    EXPECT_EQ(Capture([&] { tvx::CallExportData1C(*target, 41000.0, 41001.0); }), c.expected)
-        << c.what;
+    EXPECT_EQ(CaptureCall(*target), c.expected) << c.what;
     // The count must be the same after every case, so no failure path keeps a reference to the
     // server.
     EXPECT_EQ(server->References(), 2u) << c.what;
   }
 }
 
-TEST_F(DispatchCallTest, ServerExceptionWithoutAnyCodeReportsTheException) {
+TEST_P(ExportCallTest, AFailedLookUpInvokesNothing) {
+  // The server records what is invoked, not the look-ups, so its list must stay empty.
+  for (const HRESULT code : {DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND, E_ACCESSDENIED}) {
+    server_->FailNames(code);
+    EXPECT_NE(CaptureCall(*target_).class_name, "(nothing)") << std::hex << code;
+    EXPECT_TRUE(Calls().empty()) << std::hex << code;
+  }
+}
+
+TEST_P(ExportCallTest, ACallSucceedsOnceTheServerNoLongerFails) {
+  // One target throughout: neither a refused name nor a failed call may change how the next call
+  // on it is made.
+  server_->FailNames();
+  EXPECT_EQ(CaptureCall(*target_), NotSupported());
+
+  server_->FailNames(S_OK);
+  server_->FailWithStatus(E_ACCESSDENIED);
+  EXPECT_EQ(CaptureCall(*target_),
+            (Raised{"EOleSysError", SystemText(E_ACCESSDENIED), E_ACCESSDENIED, ""}));
+
+  server_->FailWithStatus(S_OK);
+  server_->ClearCalls();  // only the call that succeeds counts below
+  Call(*target_);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].method, GetParam().method);
+  EXPECT_EQ(Calls()[0].arguments.size(), GetParam().argument_count);
+}
+
+TEST_P(ExportCallTest, ServerExceptionWithoutAnyCodeReportsTheException) {
   // An exception reported with no code at all becomes DISP_E_EXCEPTION, with its system text or,
   // if there is none, the hex fallback.
   server_->FailWithException(S_OK, u"");
   const std::string text = tvx::SystemErrorText(DISP_E_EXCEPTION);
-  EXPECT_EQ(Capture([&] { tvx::CallExportAllData(*target_); }),
+  EXPECT_EQ(CaptureCall(*target_),
             (Raised{"EOleException", text.empty() ? "OLE error 80020009" : text, DISP_E_EXCEPTION,
                     "TestAppServer"}));
 }
@@ -191,7 +268,7 @@
   EXPECT_EQ(Calls().size(), 1u);
 }
 
-TEST_F(DispatchCallTest, TargetsWithoutAnAutomationObjectAreRefused) {
+TEST_P(ExportCallTest, TargetsWithoutAnAutomationObjectAreRefused) {
   // A VT_UNKNOWN holding the very same object is refused too; among these targets only a non-null
   // VT_DISPATCH would have been accepted.
   const OleVariant targets[] = {
@@ -203,7 +280,7 @@
       OleVariant::Unknown(server_->Dispatch()),
   };
   for (const OleVariant& target : targets) {
-    EXPECT_EQ(Capture([&] { tvx::CallExportAllData(*target); }),
+    EXPECT_EQ(CaptureCall(*target),
               (Raised{"EVariantError", "Invalid variant operation", 0, ""}))
         << target.Type();
   }
@@ -211,16 +288,27 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(DispatchCallTest, ATargetReferringToAnObjectIsFollowed) {
+TEST_P(ExportCallTest, ATargetReferringToAnObjectIsFollowed) {
   IDispatch* object = server_->Dispatch();
   VARIANT reference;
   VariantInit(&reference);
   reference.vt = VT_BYREF | VT_DISPATCH;
   // A by-reference dispatch is followed to the object it points at.
   reference.ppdispVal = &object;
-  tvx::CallExportAllData(reference);
-  EXPECT_EQ(Calls().size(), 1u);
-}
+  Call(reference);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].method, GetParam().method);
+
+  // A failure is raised through the reference just as it is on the object itself.
+  server_->FailWithException(E_FAIL, u"Disk full.");
+  EXPECT_EQ(CaptureCall(reference),
+            (Raised{"EOleException", "Disk full", E_FAIL, "TestAppServer"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothExports, ExportCallTest, ::testing::ValuesIn(kExportCalls),
+                         [](const ::testing::TestParamInfo<ExportCall>& info) {
+                           return std::string(info.param.method);
+                         });
 
 }  // namespace
 }  // namespace tvx::test
